The entry field tests cover checks that show a message box and refuse, but none covers a check that shows a box and then accepts. The field promises that such a check still lets the focus go, and that a click which leaves the field still acts once. Please cover this for Tab, Enter and a click on another field, and for a click on a button. Also cover keys and clicks that arrive during the check and before its box: they should be dropped even though the check accepts. Warnings that let the user carry on depend on this behaviour.

The contract of `kit::EntryField` says that a check returning true lets the focus go and the click act once, also when the check showed a box. It also says that keys and clicks which came before a box of the check are dropped. Both sentences matter for a check that warns and then accepts, and the tests have no such check. The nearest case is the `refused with a box` row, where `accept` is false and `box` is true.

The need comes from how the cases are built. The rows of `checkOnLeaving` vary two things, the answer of the check and the way of leaving, where 0 is Tab, 1 is Enter and 2 is a click on another field. The check itself counts the call, records the bound value and answers, so no row can make it show anything. A regression in which a box cancelled the focus move would pass all six of those rows.

A box is a plausible place for such a regression. Showing one is the moment at which waiting input is thrown away, so the code for a box and the code for completing the move are probably close together. If that dropping went too far, it could take the accepted focus move or the button's click with it. The user would then read a warning, dismiss it, and find that nothing else happened.

For the focus moves I prefer a third column, `box`, to a separate test. The typing, the three ways of leaving and the closing assertions are what an accepting check with a box needs as well, and a copy would repeat all of them. Qt's data tables need a value for each column in each row, so the six present rows get an explicit false. Their meaning stays the same, because the check then shows nothing.

Take the `tab accepted` row, with `accept` true and `leaveBy` 0. Today the check runs once, sees `779`, and the focus ends on field 4002. The same row with `box` false gives the same results, and the desk records zero boxes. The new row `tab accepted with a box` has the values true, 0 and true. It expects one check, the same `779`, one recorded box and the focus on field 4002.

The new rows need a `kit::ScriptedDesk` installed through a `kit::DeskScope`, because otherwise the alert would go to the real desk and wait for somebody to close it. An alert has a single button, so the scripted desk needs no queued answer. I install the desk for all the rows, not just the new ones. That lets the box count be asserted everywhere, so the older rows also state that leaving the field shows no box of its own.

The button case deserves its own test, because there the question is how often the action runs, and the focus tells only part of that. I use `PressAndRelease`, which sends the press, lets pending work run and then sends the release. The check therefore shows its box while the button is still going through its click. That is where a click could be lost, or could act twice if the field completed it and the release then completed it again.

In that test the action appends the current number of boxes to a list, `boxesAtAction`. The expected content is a list holding the single value 1, which pins two facts at once: the action ran once, and it ran after the box. An empty list would mean a lost click, two entries a doubled one, and a 0 an action that ran ahead of the check. I wait for the first entry and then call `queued::Settled()`, so that a late second action has its chance to appear before the comparison. The test also requires one check, one box with the title `AVISO`, the focus on button 4003, and a button that is no longer down.

The third case is input that arrives while the check is running. `inputDuringTheCheckWaitsForIt` already has a `box` column, so an accepting row fits there. The expected steps are just `checked`, and both texts are empty, because the queued key and click came before the box. This differs from the `accepted` row, where the `7` reaches the second field and the queued click runs the action.

That row cannot use the present focus assertion, which expects button 4003 whenever `accept` is true. With the new row's values of true and true, the queued click is dropped, so nothing moves the focus to the button. The Tab was accepted, so the focus belongs on the second field. I therefore derive the expected widget from the row: the first field when the check refuses, the button when the steps contain `action`, and the second field otherwise. For `accepted` this still gives the button, and for both refused rows it still gives the first field. The comment above the assertion describes two outcomes, so it has to describe three.

I considered a queued click on a button together with an accepting check that waits and then shows a box. There the release itself would arrive before the box, and the contract can be read in two ways: the click that leaves the field acts, yet input before a box is dropped. A test should not settle that by guessing. A direct press and release avoids the question, because the release is sent after the check has returned.

The change is confined to test code. The assertions for the existing rows keep their expected values, and I only add the box count to them. The new expectations rest on the documented behaviour of the field and the scripted desk, so I expect them to hold with the field as it stands, though the suite still has to be run to confirm it.

@@ -269,18 +269,28 @@
         // The expected results are the same for all three ways: in every accepted row the focus
         // must reach field 4002, so Enter is also expected to move on to it.
         QTest::addColumn<int>("leaveBy"); // 0 Tab, 1 Enter, 2 click on another field
-        QTest::newRow("tab refused") << false << 0;
-        QTest::newRow("tab accepted") << true << 0;
-        QTest::newRow("enter refused") << false << 1;
-        QTest::newRow("enter accepted") << true << 1;
-        QTest::newRow("click refused") << false << 2;
-        QTest::newRow("click accepted") << true << 2;
+        // Whether the check shows a box before it answers; a box does not change what the answer
+        // does, so an accepting check still lets the focus go.
+        QTest::addColumn<bool>("box");
+        QTest::newRow("tab refused") << false << 0 << false;
+        QTest::newRow("tab accepted") << true << 0 << false;
+        QTest::newRow("tab accepted with a box") << true << 0 << true;
+        QTest::newRow("enter refused") << false << 1 << false;
+        QTest::newRow("enter accepted") << true << 1 << false;
+        QTest::newRow("enter accepted with a box") << true << 1 << true;
+        QTest::newRow("click refused") << false << 2 << false;
+        QTest::newRow("click accepted") << true << 2 << false;
+        QTest::newRow("click accepted with a box") << true << 2 << true;
     }
 
     void checkOnLeaving()
     {
         QFETCH(bool, accept);
         QFETCH(int, leaveBy);
+        QFETCH(bool, box);
+        // The box goes to the scripted desk, which records it and returns at once.
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
         OpenDialog open;
         QVERIFY(open.Ready());
         int checks = 0;
@@ -293,6 +303,8 @@
         field->SetCheck([&] {
             ++checks;
             seen = value;
+            if (box)
+                kit::ShowAlert("AVISO...", "AVISO");
             return accept;
         });
         field->setFocus();
@@ -306,6 +318,8 @@
         Settle();
         QCOMPARE(checks, 1);
         QCOMPARE(seen, QStringLiteral("779")); // the bound value is current when the check runs
+        // Only the check's own box is shown, and only in the rows that ask for it.
+        QCOMPARE(desk.Boxes().size(), box ? 1 : 0);
         // A refused check keeps the focus on the field; an accepted one lets it leave.
         QCOMPARE(QApplication::focusWidget() == field, !accept);
         if (accept)
@@ -333,6 +347,36 @@
         PressAndRelease(open.Button(4003));
         QCOMPARE(checks, 2);
         QCOMPARE(actions, 1);
+    }
+
+    // A check may warn the user and still accept: its box comes before the action, and the click that
+    // left the field acts once.
+    void acceptingCheckWithABoxPressesTheButtonOnce()
+    {
+        kit::ScriptedDesk desk;
+        kit::DeskScope scope(desk);
+        OpenDialog open;
+        QVERIFY(open.Ready());
+        int checks = 0;
+        // Each run of the action adds the number of boxes shown by then, so the list tells both how
+        // often the action ran and whether the box came first.
+        QList<int> boxesAtAction;
+        open.dialog.OnClick(4003, [&] { boxesAtAction << static_cast<int>(desk.Boxes().size()); });
+        open.Field(4001)->SetCheck([&] {
+            ++checks;
+            kit::ShowAlert("AVISO...", "AVISO");
+            return true;
+        });
+        open.Field(4001)->setFocus();
+        PressAndRelease(open.Button(4003));
+        QTRY_COMPARE(boxesAtAction.size(), 1);
+        QVERIFY(queued::Settled()); // a second action still queued would run here
+        QCOMPARE(boxesAtAction, QList<int>{1});
+        QCOMPARE(checks, 1);
+        QCOMPARE(desk.Boxes().size(), 1);
+        QCOMPARE(desk.Boxes().at(0).title, QStringLiteral("AVISO"));
+        QCOMPARE(QApplication::focusWidget(), open.Button(4003));
+        QVERIFY(!open.Button(4003)->isDown());
     }
 
     // A check can let the focus go to the exit button while it is held down.
@@ -498,6 +542,9 @@
         // Refused with a box: the box drops the queued key and click, so only one check runs and
         // both fields stay empty.
         QTest::newRow("refused with a box") << false << true << QStringList{"checked"} << QString() << QString();
+        // Accepted with a box: the queued key and click are dropped as well, but the Tab still moves
+        // the focus to the second field.
+        QTest::newRow("accepted with a box") << true << true << QStringList{"checked"} << QString() << QString();
     }
 
     void inputDuringTheCheckWaitsForIt()
@@ -560,9 +607,13 @@
         QTRY_COMPARE(done, steps);
         QCOMPARE(first->text(), firstText);
         QCOMPARE(second->text(), secondText);
-        // When accepted, the queued click takes the focus to the button; when refused, it stays on
-        // the first field.
-        QCOMPARE(QApplication::focusWidget(), accept ? static_cast<QWidget*>(open.Button(4003)) : first);
+        // When refused, the focus stays on the first field. When accepted, the queued click takes it
+        // to the button, unless a box dropped that click: then it is where the Tab put it, in the
+        // second field.
+        QWidget* focused = first;
+        if (accept)
+            focused = steps.contains("action") ? static_cast<QWidget*>(open.Button(4003)) : second;
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!open.Button(4003)->isDown());
     }
 
